When a screen reader asks for the word at an offset in a list cell that the program has named, or in a cell of a column of counts, it gets the whole text of the cell back. Someone going through "Alice: hello" or "41 赞" word by word therefore hears the entire cell at each step and cannot pick out one word. Word requests on these cells should return the word at the offset with matching start and end offsets, whether words are delimited by their starts or by their ends. Character, sentence and line requests should keep their present results.

`whole_or_character` knows only two answers. Its `characters` flag selects one character, and any other request gets the range from 0 to `n`, the length of the text. Both callers reduce the request to that flag: `get_string_at_offset` compares the granularity with `ATK_TEXT_GRANULARITY_CHAR`, and `get_text_at_offset` compares the boundary with `ATK_TEXT_BOUNDARY_CHAR`. A word request therefore takes the same path as a line request. The comment justifies this by saying that a cell holds one line, which is a good reason for lines but not for words.

Take a cell read as "Alice: hello", which has 12 characters. A word request at offset 8 now returns the whole string with start 0 and end 12, and so does a word request at offset 0. With word starts as delimiters, offset 0 should give "Alice: " with the range 0 to 7, and offset 8 should give "hello" with the range 7 to 12. For the count "41 赞", offset 0 should give "41 " from 0 to 3 and offset 3 should give "赞" from 3 to 4, where today both give the range 0 to 4.

The flag has to become something with more than two values, because ATK's older call has two word boundaries. `ATK_TEXT_BOUNDARY_WORD_START` runs from one word start to the next, and `ATK_TEXT_BOUNDARY_WORD_END` runs from one word end to the next. I use a small enum with a value for characters, one for each kind of word request and one for the whole text. ATK defines the newer word granularity by word starts, so `get_string_at_offset` maps it to that value. Sentences and lines fall through to the whole text as before.

Splitting on spaces would be the shortest way to find words, but this program reads Chinese text, where words are not separated by spaces. Pango already comes with GTK, and `pango_get_log_attrs` marks word starts and word ends for each character position, so I rely on it. How a run of Chinese characters is divided is then Pango's decision and may differ between its versions. I accept that, since any rule I wrote by hand would be worse.

The search itself is simple. From the offset I walk back to the nearest boundary at or before it, stopping at 0, and from the next position I walk forward to the following boundary, stopping at `n`. Punctuation or spaces before the first word start therefore form a range that begins at 0, and a text with no words at all still comes back whole. The attribute array needs `n + 1` entries, because Pango also describes the position after the last character. That holds for an empty text too, where both bounds are 0.

The existing rule that an offset below 0 or above `n` becomes `n` stays in front of all of this. At offset 12 of "Alice: hello", a request by word starts gives "hello" again, because no word starts at the end of the text. A request by word ends gives the empty range from 12 to 12, because a word does end there. The character case already has an empty range at `n`, so this is not a new kind of answer.

Cells for which `read_as` returns nothing keep going to `gtk_text`, so their word requests do not change. Orca reads these cells by their text, and it probably fetches a row's cell whole or by line when it announces the row, so ordinary row reading should sound the same. Each word request now costs one Pango analysis, which is small for the text of one cell and does not justify keeping the result.

A test should check text, start and end together, since the offsets count characters and not bytes. "41 赞" covers that with a multibyte character, and by word ends it should give "41" for 0 to 2 at offset 0, then " 赞" for 2 to 4 at offset 2. The test should also pin that character requests still return one character, and that line and sentence requests still return the range from 0 to `n`. I would leave the division of longer Chinese runs out of it, because that result belongs to Pango.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/accessibility_fixes.h"
 #include "platform/ui/tree_view.h"
@@ -85,13 +86,38 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(read->c_str(), offset));
 }
 
-// A character for the character boundaries, the whole text for any other:
-// a cell holds one line.
-gchar* whole_or_character(const std::string& read, gint offset, bool characters, gint* start, gint* end) {
+// What is asked for at an offset: a word runs from its start to the next
+// word's start, or from the end of the word before to its own end.
+enum class Unit { kCharacter, kWordByStart, kWordByEnd, kWhole };
+
+// The word at `offset` of a text of `n` characters, divided as Pango does:
+// Chinese has no spaces to go by.
+void word_bounds(const std::string& read, gint n, gint offset, bool by_end, gint* start, gint* end) {
+  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(n) + 1);
+  pango_get_log_attrs(read.c_str(), static_cast<int>(read.size()), -1, pango_language_get_default(),
+                      attrs.data(), n + 1);
+  const auto is_bound = [&](gint i) -> bool {
+    const PangoLogAttr& attr = attrs[static_cast<std::size_t>(i)];
+    return by_end ? attr.is_word_end : attr.is_word_start;
+  };
+  *start = offset;
+  while (*start > 0 && !is_bound(*start)) --*start;
+  *end = offset < n ? offset + 1 : n;
+  while (*end < n && !is_bound(*end)) ++*end;
+}
+
+// A character or a word where one is asked for, the whole text for any
+// other unit: a cell holds one line.
+gchar* unit_at(const std::string& read, gint offset, Unit unit, gint* start, gint* end) {
   const gint n = length_of(read);
   if (offset < 0 || offset > n) offset = n;
-  *start = characters ? offset : 0;
-  *end = characters ? (offset < n ? offset + 1 : n) : n;
+  if (unit == Unit::kWordByStart || unit == Unit::kWordByEnd) {
+    word_bounds(read, n, offset, unit == Unit::kWordByEnd, start, end);
+  } else {
+    const bool character = unit == Unit::kCharacter;
+    *start = character ? offset : 0;
+    *end = character && offset < n ? offset + 1 : n;
+  }
   return part_of(read, *start, *end);
 }
 
@@ -107,13 +133,20 @@
                                                                               : ATK_TEXT_BOUNDARY_LINE_START;
     return gtk_text->get_text_at_offset(text, offset, boundary, start, end);
   }
-  return whole_or_character(*read, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+  const Unit unit = granularity == ATK_TEXT_GRANULARITY_CHAR   ? Unit::kCharacter
+                    : granularity == ATK_TEXT_GRANULARITY_WORD ? Unit::kWordByStart
+                                                               : Unit::kWhole;
+  return unit_at(*read, offset, unit, start, end);
 }
 
 gchar* get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
   const auto read = read_as(text);
   if (!read) return gtk_text->get_text_at_offset(text, offset, boundary, start, end);
-  return whole_or_character(*read, offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+  const Unit unit = boundary == ATK_TEXT_BOUNDARY_CHAR         ? Unit::kCharacter
+                    : boundary == ATK_TEXT_BOUNDARY_WORD_START ? Unit::kWordByStart
+                    : boundary == ATK_TEXT_BOUNDARY_WORD_END   ? Unit::kWordByEnd
+                                                               : Unit::kWhole;
+  return unit_at(*read, offset, unit, start, end);
 }
 
 void named_text_init(AtkTextIface* iface) {
